Once the correspondence count is accepted, `fundamental_8point` always returns a matrix, even when it has no meaningful answer. A NaN or infinite coordinate comes back as a success holding a NaN matrix, and coordinates whose spread overflows or underflows double precision can also give an unusable model. For more than 64 points, the solver's convergence status is ignored. In these cases the function should fail with the existing `SvdFailed` kind, so that callers can tell a failed estimate from a real one. Count errors, and results for inputs that can be solved, must stay as they are.

The only failure `fundamental_8point` reports today is `FundamentalError::insufficient()`, for fewer than eight points or unequal sizes. After that it normalises both point sets, picks a null-vector method by count, forces rank two through `svd3`, and returns `t2.transpose() * fr * t1` unconditionally. `FundamentalError` already has an `SvdFailed` kind with its own factory, but this function never produces it.

Take eight correspondences where one x coordinate in `x1` is NaN. The size check passes. `normalize_points` moves the points to their centroid, so the centroid's x is NaN and so is the x of every normalised point in `n1`. The transform `t1` carries that centroid in its last column, so the final product has NaN in the whole third column of F. The caller still receives an `expected` that holds a value, and a plain `if (f)` test accepts it.

A finite input can fail as well. If the coordinates are around ±1e200, the squared distances probably overflow, the mean distance becomes infinite, and the scale √2 over the mean becomes 0. Every normalised point is then (0, 0), and `t1` and `t2` keep only their bottom-right 1. The product can be non-zero only at (2, 2), so it is finite but no longer depends on the correspondences. A check for NaN alone would miss this.

The opposite extreme is a very small spread. With a mean distance near 1e-155 in both images, each scale is about 1.4e155. The product of the two scales is about 2e310, which is above the largest double. Each transform is finite and the normalised points are ordinary, so nothing looks wrong until the denormalising product in the return statement. That case needs a test on the finished matrix.

The third gap is in `null_vector_many`. It reads `eig.eigenvectors()` straight after constructing `SelfAdjointEigenSolver`, without looking at `eig.info()`. On finite, normalised data I expect the solver to converge practically always. Still, Eigen provides the status for exactly this purpose, and an eigenvector taken after a failed iteration should not become a model.

I check the normalisation before any constraint is built. A small predicate, `usable_normalization`, requires a finite transform, a positive scale `t(0, 0)` and finite points. Testing the normalised data rather than the raw input covers non-finite coordinates, because they spoil the centroid, and also covers overflow that only appears inside the normalisation. It also means that no solver sees NaN. That matters for the `JacobiSVD` path in particular, since I don't want to depend on what a decomposition leaves in V for invalid input.

The alternative is to test only the final matrix with `all_finite`. That is shorter, but it accepts the zero-scale case and depends on every solver turning bad input into a non-finite result. Dropping bad correspondences and solving with the rest is another option, but the function promises the least-squares solution over every correspondence, so silently using fewer would change its meaning. Reporting the failure leaves that decision to the caller.

To carry the convergence status out, `null_vector_many` returns `std::optional<Vec9>`. The choice between the three methods currently sits in the middle of `fundamental_8point`, assigning into one `Vec9`. I move it into a helper, `null_vector`, with the same optional return type, so the public function has a single place to turn a missing vector into `svd_failed()`. The thresholds stay exactly 8 and 64, and the constraints are built in the same order from the same points. The eight-point and few-point solvers keep their plain `Vec9` return, because they have no status to report here.

For ordinary input the arithmetic is untouched. With 100 finite pixel correspondences whose points are spread out, both scales are positive, the predicate holds, the eigensolver succeeds, and the same `fh`, `fr` and product are computed as now. The final matrix is stored in a local first, tested, and returned. If all points of one image coincide exactly, the scale is 1 by definition rather than 0, so this degenerate input still passes the predicate. I deliberately don't reject weak geometry here, because planar or repeated samples are a question for model selection and not a numerical failure.

Applied to the examples, the eight correspondences with one NaN now give `SvdFailed` instead of a matrix with a NaN column. The ±1e200 points give the same error if their scale comes out as 0, and the 1e-155 spread is caught by the last check. Seven points, or lists of unequal length, still give `InsufficientCorrespondences`, because the count test runs first. That holds even when those points contain NaN.

Callers already have to handle a failed `expected`, so the error type and the signature don't change. The two-view estimator pushes a model only when the call succeeds, which means a NaN model is no longer offered as a candidate. `TwoViewError` can already wrap a `FundamentalError`, so the new outcome has a place to go there too. The public comment on `fundamental_8point` mentions only the count failures. It would be worth extending that description separately, though nothing in it becomes wrong about the counts.

Tests should pin the NaN and infinity cases at 8, at a count between 9 and 64, and above 64, since those counts take different solvers, and with the bad value in either image. Each should expect the kind `SvdFailed`. One test should use a spread near 1e-155 in both images, and another should confirm that too few points with a NaN still report the count error. Existing exact and noisy scenes should keep their current values. The non-convergence branch is hard to reach with finite data, so I would leave it covered by review rather than contrive an input for it.

@@ -4,6 +4,7 @@
 #include <Eigen/SVD>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "mivra/3d/pose/homography.hpp"
 #include "mivra/algebra/svd3.hpp"
@@ -15,6 +16,17 @@
 
 Vec9 constraint(const Vec2F64& p1, const Vec2F64& p2) {
   return {p2.x * p1.x, p2.x * p1.y, p2.x, p2.y * p1.x, p2.y * p1.y, p2.y, p1.x, p1.y, 1.0};
+}
+
+// Whether normalised points and their transform can be solved on. A NaN or
+// infinite input coordinate makes the centroid, and with it the normalised
+// points, non-finite; a spread that overflows gives the scale 0, which maps
+// all points onto one and leaves nothing to estimate from.
+bool usable_normalization(const std::vector<Vec2F64>& points, const Mat3F64& t) {
+  if (!all_finite(t) || !(t(0, 0) > 0.0)) return false;
+  for (const auto& p : points)
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
+  return true;
 }
 
 // Exactly eight constraints: Householder steps k = 0..7 on the 9×8 matrix
@@ -72,16 +84,33 @@
 // matrix N = Σ a·aᵀ, accumulated in one pass, by a direct symmetric
 // eigensolver. Forming N squares the condition number, but on Hartley-
 // normalised points the result still matches the singular vector of the full
-// constraint matrix to about 1e-10, at a fraction of its cost.
-Vec9 null_vector_many(const std::vector<Vec9>& rows) {
+// constraint matrix to about 1e-10, at a fraction of its cost. Empty when the
+// eigensolver does not converge.
+std::optional<Vec9> null_vector_many(const std::vector<Vec9>& rows) {
   Eigen::Matrix<double, 9, 9> n = Eigen::Matrix<double, 9, 9>::Zero();
   for (const auto& a : rows)
     for (int c = 0; c < 9; ++c)
       for (int r = c; r < 9; ++r) n(r, c) += a[r] * a[c];
   Eigen::SelfAdjointEigenSolver<Eigen::Matrix<double, 9, 9>> eig(n);  // reads the lower triangle
+  if (eig.info() != Eigen::Success) return std::nullopt;
   Vec9 f;
   for (int c = 0; c < 9; ++c) f[c] = eig.eigenvectors()(c, 0);
   return f;
+}
+
+// The null vector of the constraints of n1[i] <-> n2[i], by the method that
+// suits their count. Takes at least eight finite correspondences; empty when
+// the method fails.
+std::optional<Vec9> null_vector(const std::vector<Vec2F64>& n1, const std::vector<Vec2F64>& n2) {
+  if (n1.size() == 8) {
+    std::array<Vec9, 8> cols;
+    for (int i = 0; i < 8; ++i) cols[i] = constraint(n1[i], n2[i]);
+    return null_vector_eight(cols);
+  }
+  std::vector<Vec9> rows(n1.size());
+  for (std::size_t i = 0; i < n1.size(); ++i) rows[i] = constraint(n1[i], n2[i]);
+  if (n1.size() <= 64) return null_vector_few(rows);
+  return null_vector_many(rows);
 }
 
 }  // namespace
@@ -97,23 +126,25 @@
   }
   const auto [n1, t1] = normalize_points_2d(x1);
   const auto [n2, t2] = normalize_points_2d(x2);
-  Vec9 f;
-  if (n1.size() == 8) {
-    std::array<Vec9, 8> cols;
-    for (int i = 0; i < 8; ++i) cols[i] = constraint(n1[i], n2[i]);
-    f = null_vector_eight(cols);
-  } else {
-    std::vector<Vec9> rows(n1.size());
-    for (std::size_t i = 0; i < n1.size(); ++i) rows[i] = constraint(n1[i], n2[i]);
-    f = n1.size() <= 64 ? null_vector_few(rows) : null_vector_many(rows);
+  if (!usable_normalization(n1, t1) || !usable_normalization(n2, t2)) {
+    return std::unexpected(FundamentalError::svd_failed());
   }
-  const Mat3F64 fh = Mat3F64::from_rows(f);
+  const std::optional<Vec9> f = null_vector(n1, n2);
+  if (!f) {
+    return std::unexpected(FundamentalError::svd_failed());
+  }
+  const Mat3F64 fh = Mat3F64::from_rows(*f);
   const auto [u, s, v] = algebra::svd3(fh);
   Mat3F64 d;
   d(0, 0) = s(0, 0);
   d(1, 1) = s(1, 1);
   const Mat3F64 fr = u * d * v.transpose();
-  return t2.transpose() * fr * t1;
+  // Two very large scales can still overflow when the normalisation is undone.
+  const Mat3F64 result = t2.transpose() * fr * t1;
+  if (!all_finite(result)) {
+    return std::unexpected(FundamentalError::svd_failed());
+  }
+  return result;
 }
 
 Mat3F64 essential_from_fundamental(const Mat3F64& f, const Mat3F64& k1, const Mat3F64& k2) {
